The HUD frame benchmark claims to restart the run before it can end, yet it keeps timing frames after the vehicle has crashed and counts their allocations. Its results should describe a run in play, with a finished run restarted promptly, even when an interstitial appears, so a nonzero `allocs` means something.

The loop looks at `IsGamePlaying()` only when `++frames % 60 == 0`, and it restarts the run only if the vehicle has already stopped. So the restart comes after the end of a run, not before it as the comment says. Nobody taps in this benchmark, so the vehicle sooner or later drifts into an obstacle. If the frame of iteration 70 crashes it, iterations 71 to 119 are still timed and their allocations still go into `allocs`, because the next check comes at iteration 120. The crash frame itself also counts, and it probably allocates for its effects.

I check the vehicle at the start of every iteration and pause the timer only when a restart is needed. In the same example the restart then happens at the start of iteration 71. The check is a cheap accessor next to a whole frame, and the regular pause every 60 frames disappears. Restarting before the crash would need a prediction of when it comes, plus a reset of a live run, and I don't want to rely on either. The crash frame therefore remains in the time, once per run, but I leave its allocations out by reading `scope.count()` first and adding it only if the vehicle is still playing. If that frame made 40 allocations in 1000 iterations and no other frame made any, the counter reads 0.04 today and 0 afterwards.

Checking every iteration makes a failed restart more expensive, so the restart has to be sturdier. A reset can draw an interstitial, and `BackOnMenu` only waits; it does not close one. `Autoplayer::WaitForMenu` does close them, so I call it first. I keep `BackOnMenu` after it because it also waits for the reset to finish. If a start still fails, the next iteration tries again, and the idle frame in between adds nothing to `allocs`.

The counter still divides by all iterations, so the few left-out frames lower a nonzero average slightly, while a zero stays a zero. The comment above the benchmark has to state the new rule. What to check when running it is that `allocs` reflects only frames that finish with the vehicle in play, over enough iterations to cover several restarts.

@@ -45,27 +45,29 @@
 BENCHMARK(BM_AutoplayLevels1To100)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A frame of level 1 in play: the HUD's clock ticking, the vehicle climbing.
-// The run is started again (untimed) before it can end.
+// Nobody taps, so the run ends in a crash: it is started again (untimed) before
+// the next frame, and the frame that ended it is left out of the allocations.
 void BM_RunFrameWithHud(benchmark::State& state) {
     bv::test::RunHarness h;
     h.StartRun();
     h.Run(0.5);  // lists and pools reach their steady sizes
     std::uint64_t allocs = 0;
-    int frames = 0;
     for (auto _ : state) {
-        if (++frames % 60 == 0) {
+        if (!h.vehicle().IsGamePlaying()) {
             state.PauseTiming();
-            if (!h.vehicle().IsGamePlaying()) {
-                h.gm().RestartGame();
-                h.BackOnMenu();
-                h.StartRun();
-                h.Run(0.5);
-            }
+            h.gm().RestartGame();
+            bv::Autoplayer(h.host).WaitForMenu();  // closes an interstitial on the way
+            h.BackOnMenu();
+            h.StartRun();
+            h.Run(0.5);
             state.ResumeTiming();
         }
         bv::test::AllocationScope scope;
         h.Frame();
-        allocs += scope.count();
+        const std::uint64_t made = scope.count();
+        if (h.vehicle().IsGamePlaying()) {
+            allocs += made;
+        }
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
